When a check in the virtual USB backend tests fails, the message often doesn't say what went wrong. A missing printer is reported by a decimal product ID with no hint of what was listed. A wrong configuration or endpoint list has no readable description of its fields. A failure in the multi-threaded test doesn't identify the printer or the transfer. Please make these failures explain themselves: product IDs in hex as the tests write them, the IDs that were listed, configurations in readable form, and the printer and transfer concerned. What the tests check must stay the same.

I start with openFirst, because a test that opens a printer through it depends on its message when the printer is missing. It streams productID directly, and a std::uint16_t prints in decimal. The tests write these IDs in hex, so the reader has to convert the number before it means anything. The message also omits what the backend did list, which is the first thing I would want to know.

A concrete case shows the difference. Suppose a test asks for 0x10A0 while the listing holds 0x10A1 and 0x10A2. Today the failure reads "no device with product ID 4256". With the new lines it reads "no device with product ID 0x10A0; listed: 0x10A1 0x10A2". If the listing is empty, the message ends in "listed: none", so an empty bus is clearly different from a wrong ID. To build this text I keep the result of listed in a local vector instead of iterating over the temporary, so the backend is still asked once per call.

The open check inside openFirst has a related gap. It prints the UsbResult but not the device it was opening. Adding the product ID costs one streamed value, and it helps whenever a test has several printers attached. The control flow stays as it is: the first match is opened and its handle returned, and the fallthrough still records a failure and returns null.

The second weakness is in the configuration checks. UsbConfiguration, UsbInterfaceSetting and UsbEndpoint have equality operators but no stream operator, and the shared printing helpers cover statuses, results and setting selections, not these descriptors. GoogleTest therefore falls back to dumping raw bytes for them. For a structure that holds a vector, such a dump mostly shows pointers and says nothing about which endpoint or setting differs.

I write a small function that turns an optional configuration into text: its value, then one line per setting with its numbers and class triple, then one line per endpoint with its address, attributes, packet size and interval. These are all the fields that the defaulted equality compares, so two configurations that differ can't produce the same description. An absent optional gives "no configuration", which must stay distinct from an unconfigured device, whose value is 0 and which has no settings. The byte-sized fields are widened to int so that they don't print as characters.

Take the printer that states one endpoint while two follow. If the backend wrongly read both, the present message would show two endpoint objects as bytes, followed by "fewer endpoints stated than there are: only those". The new message keeps that sentence and adds "listed configuration 1", the line "interface 0 setting 0 class 7/1/2", and one line each for endpoints 0x01 and 0x82. The extra 0x82 is then obvious. The address is padded to two hex digits so that it matches the form used in the tests.

A PrintTo overload would be the more usual GoogleTest solution, and I considered it. It would have to sit directly in namespace tov, because argument-dependent lookup does not search the unnamed namespace. If only this test file defined it, GoogleTest's printer templates could be instantiated differently here than in another test file that prints the same types, which breaks the one-definition rule. Such an overload belongs in the shared printing header. A local function streamed into the assertions avoids that problem, and the assertion only evaluates it on failure.

For the large comparison in the listing test I print both sides, "listed" and "expected", because the expected value is a long initializer and GoogleTest's own rendering of it is just as unreadable as that of the actual value. The other checks compare against std::nullopt, an empty configuration or a single endpoint, so the listed side is enough there. The existing explanations remain in front of the new text.

The threaded test has a different problem: several threads run the same assertions at the same lines. A failed bulkWrite shows the result but not which printer or which iteration it belongs to. I add a SCOPED_TRACE at the start of the lambda with the thread number and product ID. GoogleTest keeps traces per thread, so a trace marks only failures raised on its own thread. The transfer index goes on the write assertion, and the final count check names its printer through productID(), which VirtualPrinter offers. Failure of transfer 7 on thread 2 then names printer 0x1002 and transfer 7, where today nothing separates it from the other threads.

No new test case is needed, because conditions, expected values and fatal or non-fatal severity stay as they are. What deserves checking is that the suite still passes, and that deliberately breaking an expectation locally gives the intended text. The formatting needs iomanip, sstream and string, so I include them directly instead of relying on other headers to bring them in.

@@ -14,6 +14,9 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace tov {
@@ -34,19 +37,50 @@
     return devices;
 }
 
+// Product IDs and endpoint addresses in failure messages, written as the tests write them.
+std::string hexText(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// Every field of a configuration, for failure messages: GoogleTest itself only dumps its bytes.
+std::string configurationText(const std::optional<UsbConfiguration>& configuration) {
+    if (!configuration) {
+        return "no configuration";
+    }
+    std::ostringstream text;
+    text << "configuration " << int{configuration->value};
+    for (const UsbInterfaceSetting& setting : configuration->settings) {
+        text << "\n  interface " << int{setting.interfaceNumber} << " setting "
+             << int{setting.alternateSetting} << " class " << int{setting.interfaceClass} << '/'
+             << int{setting.interfaceSubClass} << '/' << int{setting.interfaceProtocol};
+        for (const UsbEndpoint& reported : setting.endpoints) {
+            text << "\n    endpoint " << hexText(reported.address) << " attributes "
+                 << int{reported.attributes} << " packet " << reported.maxPacketSize << " interval "
+                 << int{reported.interval};
+        }
+    }
+    return text.str();
+}
+
 // The first listed device with the product ID, opened.
 std::unique_ptr<UsbDeviceHandle> openFirst(UsbBackend& backend, std::uint16_t productID = kProductID) {
+    const std::vector<UsbDevice> devices = listed(backend);
+    std::string found;
     // Only the first match is opened; later devices with the same product ID are ignored.
-    for (const UsbDevice& device : listed(backend)) {
+    for (const UsbDevice& device : devices) {
         if (device.productId == productID) {
             std::unique_ptr<UsbDeviceHandle> handle;
-            EXPECT_EQ(backend.open(device, handle), UsbResult::Ok);
+            EXPECT_EQ(backend.open(device, handle), UsbResult::Ok) << "product ID " << hexText(productID);
             return handle;
         }
+        found += " " + hexText(device.productId);
     }
     // ADD_FAILURE does not abort, so every caller must check the returned handle for null before
     // using it.
-    ADD_FAILURE() << "no device with product ID " << productID;
+    ADD_FAILURE() << "no device with product ID " << hexText(productID)
+                  << "; listed:" << (found.empty() ? " none" : found);
     return nullptr;
 }
 
@@ -106,7 +140,9 @@
                       .interfaceSubClass = 1,
                       .interfaceProtocol = 2,
                       .endpoints = {endpoint(0x83, UsbTransferType::Interrupt, 64, 10)}}}};
-    EXPECT_EQ(devices[0].activeConfiguration, expected);
+    EXPECT_EQ(devices[0].activeConfiguration, expected)
+        << "listed " << configurationText(devices[0].activeConfiguration) << "\nexpected "
+        << configurationText(expected);
     ASSERT_NE(devices[0].activeConfiguration->findSetting(2, 0), nullptr);
     EXPECT_TRUE(devices[0].activeConfiguration->findSetting(2, 0)->endpoints.empty());
     // Interface 0 has only setting 0, so asking for setting 1 must give null rather than some
@@ -114,7 +150,8 @@
     EXPECT_EQ(devices[0].activeConfiguration->findSetting(0, 1), nullptr);
 
     EXPECT_EQ(devices[1].productId, 0x10A2);
-    EXPECT_EQ(devices[1].activeConfiguration, UsbConfiguration{}) << "unconfigured: no settings";
+    EXPECT_EQ(devices[1].activeConfiguration, UsbConfiguration{})
+        << "unconfigured: no settings\nlisted " << configurationText(devices[1].activeConfiguration);
 }
 
 TEST(VirtualUsbBackend, ReadsMisstatedEndpointCountsAsLibusbAndFailsOnDemand) {
@@ -129,18 +166,22 @@
     usb.attach(printerWith(kProductID, {printerInterface(0, {statesFewer})}));
     std::vector<UsbDevice> devices = listed(usb.backend);
     ASSERT_EQ(devices.size(), 2U);
-    EXPECT_EQ(devices[0].activeConfiguration, std::nullopt) << "more endpoints stated than there are";
+    EXPECT_EQ(devices[0].activeConfiguration, std::nullopt)
+        << "more endpoints stated than there are\nlisted "
+        << configurationText(devices[0].activeConfiguration);
     ASSERT_NE(devices[1].activeConfiguration, std::nullopt);
     ASSERT_NE(devices[1].activeConfiguration->findSetting(0, 0), nullptr);
     EXPECT_EQ(devices[1].activeConfiguration->findSetting(0, 0)->endpoints,
               std::vector<UsbEndpoint>{endpoint(0x01, UsbTransferType::Bulk, 512, 0)})
-        << "fewer endpoints stated than there are: only those";
+        << "fewer endpoints stated than there are: only those\nlisted "
+        << configurationText(devices[1].activeConfiguration);
 
     // Listing still succeeds under this fault; only the configurations come back as none.
     usb.backend.setFault(VirtualUsbFault::ReadConfiguration, true);
     devices = listed(usb.backend);
     ASSERT_EQ(devices.size(), 2U);
-    EXPECT_EQ(devices[1].activeConfiguration, std::nullopt);
+    EXPECT_EQ(devices[1].activeConfiguration, std::nullopt)
+        << "listed " << configurationText(devices[1].activeConfiguration);
 
     usb.backend.setFault(VirtualUsbFault::ListDevices, true);
     EXPECT_EQ(usb.backend.listDevices(devices), UsbResult::Io);
@@ -390,15 +431,17 @@
     for (int t = 0; t < kThreads; ++t) {
         // Captures t by value, since the loop variable changes, and everything else by reference.
         threads.emplace_back([&, t] {
-            std::unique_ptr<UsbDeviceHandle> handle =
-                openFirst(usb.backend, static_cast<std::uint16_t>(0x1000 + t));
+            const auto productID = static_cast<std::uint16_t>(0x1000 + t);
+            // GoogleTest keeps traces per thread, so this one marks only this thread's failures.
+            SCOPED_TRACE("thread " + std::to_string(t) + ", printer " + hexText(productID));
+            std::unique_ptr<UsbDeviceHandle> handle = openFirst(usb.backend, productID);
             // A failed ASSERT here returns only from the lambda, not from the test.
             ASSERT_NE(handle, nullptr);
             std::array<std::uint8_t, 64> bytes{};
             bytes.fill(static_cast<std::uint8_t>(t));
             for (int i = 0; i < kTransfers; ++i) {
                 std::size_t moved = 0;
-                ASSERT_EQ(handle->bulkWrite(0x01, bytes, kTimeout, moved), UsbResult::Ok);
+                ASSERT_EQ(handle->bulkWrite(0x01, bytes, kTimeout, moved), UsbResult::Ok) << "transfer " << i;
             }
         });
     }
@@ -408,7 +451,8 @@
     for (const auto& printer : printers) {
         // Each printer received exactly 50 transfers, so no thread's writes reached another
         // thread's printer.
-        EXPECT_EQ(printer->bulkOutTransferCount(), std::uint64_t{kTransfers});
+        EXPECT_EQ(printer->bulkOutTransferCount(), std::uint64_t{kTransfers})
+            << "printer " << hexText(printer->productID());
     }
     // Every handle closed when its thread's lambda ended.
     usb.expectNothingHeld();
